The buffer tests for TalvorAltGetValue and TalvorAltRunProgram are thin right at the size limit. When a size is refused, they check only the first byte of the buffer, so a stray write further in passes unseen. The most negative size is not tried, nor is a null buffer with a size below 2 or of exactly 2. Lengths one past the buffer's size, empty program answers and the two-byte buffer are also barely covered. Please cover these cases, and make a test that cannot get its guarded buffer fail cleanly, because callers in other languages depend on these limits.

The two buffer variants take a caller's pointer and a signed size, so most of what can go wrong with them sits near the smallest legal size and just around the length of the text. The tests already state the rules: sizes 0 and 1, negative sizes and a null buffer give -1, and nothing is written or sent. What is missing is proof at the exact edges, and in one place the check is weaker than the rule it stands for.

The weak check is in the refusal test. It fills 16 bytes with x, makes both calls with the same size, and then compares only buffer[0] with x. Suppose TalvorAltGetValue refused size 1 with -1 but still put a NUL at byte 1. Byte 0 would still be x and the test would pass, although the DLL had written past the single byte it was told about. The comment there says that any write shows in byte 0, and that is only true of a write that starts at byte 0.

I want the comparison to cover the whole array. A string of sizeof(buffer) x characters serves as the expected content, and after each call the buffer's 16 bytes are compared with it. In the example above the buffer holds an x, a NUL and then 14 more x characters, which no longer equals the expected text, so the test fails as it should. Building the second string with an explicit length matters, because a conversion from a plain char pointer would stop at the very NUL I am looking for, or run past the array when there is none.

Both calls currently share one check at the end of the loop body, so a failure would not say which export wrote. I compare after each call and fill the buffer again before the second one. Otherwise a write by TalvorAltGetValue would still be in the array when TalvorAltRunProgram is checked, and would be reported against both. The failure message names the export, and SCOPED_TRACE already gives the size.

The list of refused sizes is 0, 1, -1 and -100. INT_MIN belongs there as well. A guard that subtracts before it compares would behave for -100, but INT_MIN - 1 overflows and in practice tends to wrap to a huge positive number, which would then look like plenty of room. The stated rule is that negative sizes are refused, so -1 is the right expectation and needs no new behaviour from the DLL. The constant comes from limits.h, which fits the C header the file already includes.

For the null buffer, the present lines try only size 16. I add it to the loop over refused sizes, where both arguments are bad, and also try it with 2 and 16, where the size alone would be acceptable. Size 2 is the interesting one, since it is the first size that is not refused for being too small, so the pointer has to be the reason for the -1. The checks after these calls stay in place: no request reaches the server, and the error code is still the 12 left by the call with handle 5000.

In the TalvorAltGetValue table the rows jump from a text of exactly 10 bytes to one of 300. I add one of 11 characters, 0123456789a into 10 bytes, with result 10. Its characters differ, unlike the repeated v of the neighbouring rows, so a copy that starts at the wrong place or drops a byte cannot match by luck. A length of 300 hides an off-by-one that a length of 11 exposes.

The two-byte buffer has a single row today, abc with result 2. I add a with result 1, ab with result 2 and an empty value with result 0. Together they cover the states a buffer of that size can end in: both bytes NUL, one character and its NUL, exactly full, and cut. These follow the strncpy rule that the table already applies to 10 bytes.

TalvorAltRunProgram needs the same boundaries, but its result is the whole length of the answer and not the part that fits. With 16 bytes, an answer of 15 characters should give 15, and one of 17 should give 17 while only 16 are copied. For the smallest buffer I use a, ab, a ten-character answer that should return 10, and the empty answer. The empty answer also gets a row at 10 bytes, because the comment on the server's refusal compares that case with an empty answer. I extend the comment on the whole length to say what an empty answer gives.

The failed read of slot 700 is tried with 10 bytes only. Since the call sends nothing and depends on no scripted reply, it is easy to repeat for 2 and 10, with a fresh guarded buffer each time. The expected outcome is the same at both sizes: result 0, error 11 and NUL in every byte. For a two-byte buffer, clearing one byte too few leaves an x, and clearing one too many runs into the inaccessible page.

That test and the one for a program refused by the server both use the guarded buffer without checking that it exists. Its data() is null when VirtualAlloc fails. The DLL would then answer -1 for the null buffer, the EXPECT would record a failure, and the loop after it would dereference null and crash the test program. An ASSERT_NE before the call turns that into an ordinary failure. In the refusal test I allocate before queuing reply 9, so that an early return leaves no unused reply behind in the script of the shared server.

I considered repeating the server's refusal at two bytes as well, but leave it at one call. A second reply 9 would rest on how the session behaves after a refusal, which still has to be checked, and it would be a different question from the buffer limits. The rest stays within what the existing rules promise, so these cases should probably pass with the DLL as it is, and a failure would point at a real fault at the edge of a caller's buffer.

@@ -2,6 +2,7 @@
 // stdcall exports, and the two buffer variants with small, exact and large
 // buffers. Each buffer ends at an inaccessible page, so a copy or a length
 // measured past the buffer's size bytes faults.
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -99,23 +100,36 @@
   EXPECT_EQ(0u, requests());
 }
 
-// Sizes 0 and 1, negative sizes and a null buffer are all refused with -1 before anything is
-// written or sent. Error 12 from the earlier call stays, so a refusal sets no code of its own.
+// Sizes 0 and 1, negative sizes down to INT_MIN and a null buffer, whatever size is given with it,
+// are all refused with -1 before anything is written or sent. Error 12 from the earlier call
+// stays, so a refusal sets no code of its own.
 TEST_F(FlatDll, BufferVariantsRefuseABufferWithoutRoomAndSendNothing) {
   char buffer[16];
-  const int sizes[] = {0, 1, -1, -100};
+  const std::string untouched(sizeof(buffer), 'x');
+  const int sizes[] = {0, 1, -1, -100, INT_MIN};
+  const int sizes_with_room[] = {2, 16};
   entry<Total>(dll_, "TalvorTotal")(5000);  // leaves code 12 (handle outside 0..1023)
   ASSERT_EQ(12, error());
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    // Filling the buffer with x makes any write by the DLL show in byte 0.
+    // The buffer is filled with x before each call and compared whole after it, so a write to any
+    // of its bytes shows, and shows which of the two exports made it.
     memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(-1, alt_get_value(handle_, size, buffer));
+    EXPECT_EQ(untouched, std::string(buffer, sizeof(buffer))) << "TalvorAltGetValue leaves the buffer alone";
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(-1, alt_run_program(size, buffer));
-    EXPECT_EQ('x', buffer[0]) << "the buffer is left alone";
-  }
-  EXPECT_EQ(-1, alt_get_value(handle_, 16, nullptr));
-  EXPECT_EQ(-1, alt_run_program(16, nullptr));
+    EXPECT_EQ(untouched, std::string(buffer, sizeof(buffer))) << "TalvorAltRunProgram leaves the buffer alone";
+    // Both arguments are bad here.
+    EXPECT_EQ(-1, alt_get_value(handle_, size, nullptr));
+    EXPECT_EQ(-1, alt_run_program(size, nullptr));
+  }
+  // These sizes are accepted with a real buffer, so the null pointer alone is the reason.
+  for (int size : sizes_with_room) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(-1, alt_get_value(handle_, size, nullptr));
+    EXPECT_EQ(-1, alt_run_program(size, nullptr));
+  }
   EXPECT_EQ(0u, requests());
   EXPECT_EQ(12, error()) << "the previous operation's code stays";
 }
@@ -133,8 +147,12 @@
       {"3 characters into 10 bytes", "abc", 10, 3},
       {"one short of the size: terminated", std::string(9, 'v'), 10, 9},
       {"exactly the size: full, unterminated", std::string(10, 'v'), 10, 10},
+      {"one past the size: cut, unterminated", "0123456789a", 10, 10},
       {"far longer than the buffer", std::string(300, 'v'), 10, 10},
       {"smallest buffer", "abc", 2, 2},
+      {"smallest buffer, exactly full: unterminated", "ab", 2, 2},
+      {"smallest buffer, one character: terminated", "a", 2, 1},
+      {"smallest buffer, empty value", "", 2, 0},
       {"large value into a large buffer", std::string(70000, 'w'), 100000, 70000},
       {"empty value", "", 8, 0},
   };
@@ -155,17 +173,23 @@
 }
 
 TEST_F(FlatDll, AltGetValueOfAFailedReadIsAnEmptyText) {
-  GuardedBuffer buffer(10);
   // Slot 700 holds no result set: the core sends nothing and gives an empty
-  // text, so the buffer becomes all NUL.
-  EXPECT_EQ(0, alt_get_value(700, 10, buffer.data()));
-  EXPECT_EQ(11, error());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ('\0', buffer.data()[i]) << "byte " << i;
+  // text, so the buffer becomes all NUL, the smallest one (2 bytes) included.
+  const int sizes[] = {2, 10};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    ASSERT_NE(nullptr, buffer.data());
+    EXPECT_EQ(0, alt_get_value(700, size, buffer.data()));
+    EXPECT_EQ(11, error());
+    for (int i = 0; i < size; ++i) EXPECT_EQ('\0', buffer.data()[i]) << "byte " << i;
+  }
   EXPECT_EQ(0u, requests());
 }
 
 // Here the result is the answer's whole length, not what fits. For example, 25 characters into 10
-// bytes return 25, while only 0123456789 is copied, with no terminating NUL.
+// bytes return 25, while only 0123456789 is copied, with no terminating NUL. An empty answer
+// returns 0 and fills the buffer with NULs.
 TEST_F(FlatDll, AltRunProgramReportsTheWholeLength) {
   struct Row {
     const char *name;
@@ -174,7 +198,14 @@
   } rows[] = {
       {"25 characters into 10 bytes: unterminated", "0123456789abcdefghijklmno", 10},
       {"short answer: NUL to the end", "ok", 10},
+      {"empty answer", "", 10},
+      {"one short of the size: terminated", std::string(15, 'r'), 16},
       {"exactly the size", std::string(16, 'r'), 16},
+      {"one past the size: unterminated", std::string(16, 'r') + "s", 16},
+      {"smallest buffer, far longer answer", "0123456789", 2},
+      {"smallest buffer, exactly full: unterminated", "ab", 2},
+      {"smallest buffer, one character: terminated", "a", 2},
+      {"smallest buffer, empty answer", "", 2},
       {"large answer into a small buffer", std::string(100000, 'r'), 64},
       {"large answer into a large buffer", std::string(100000, 's'), 131072},
   };
@@ -195,8 +226,10 @@
 // A reply of type 9 is a refusal: error code 7, result 0 and a buffer of NULs, the same as for an
 // empty answer.
 TEST_F(FlatDll, AltRunProgramRefusedByTheServerIsAnEmptyText) {
+  // Allocated before the reply is queued: a failed ASSERT must leave no reply for a later test.
+  GuardedBuffer buffer(10);
+  ASSERT_NE(nullptr, buffer.data());
   server_->push(reply(9));
-  GuardedBuffer buffer(10);
   EXPECT_EQ(0, alt_run_program(10, buffer.data()));
   EXPECT_EQ(7, error());
   for (int i = 0; i < 10; ++i) EXPECT_EQ('\0', buffer.data()[i]) << "byte " << i;
